When a read-only packet is written in place, the host aborts naming only the packet and its serial. For a frame split over several scatter-gather elements, that leaves the culprit hard to find. The abort message should also identify the first element that changed.

CheckNotWritten compares FrameHash(pkt) with cold->frozenHash, which NewPacket records for a packet that is not writable. FrameHash folds the hash of each element into a single number, so a mismatch proves that some byte changed but not where. The fatal message can therefore give only the call, the packet pointer and the serial. The element matters, because element 0 holds the mapped bytes that a filter normally parses, while later elements are reached through zel_PktSgElemGet and zel_MA2VA. Knowing which one changed points to a different piece of code.

I want to keep the hash per element, next to the buffer it describes, and compare element by element. The single hash in PktCold then has no purpose and goes away. Keeping both would mean hashing the frame twice to locate the change. A saved copy of the frame would give the exact byte, but it would double the memory of every read-only packet for a message that is rarely printed. With one hash per element, the same bytes are hashed as today, and the extra cost is eight bytes per element in the side record.

Take a read-only packet with elements of 60 and 40 bytes and serial 7, where someone changes the byte at frame offset 70. Today the message ends with "(serial 7) was written in place". With the new check, element 0 still matches and element 1 does not, so the message goes on with ", in element 1 (40 bytes at" and the buffer's address. The index counts from 0, as zel_PktSgElemGet does, and the address can be used for a watchpoint. I append this after the existing words, so anything that matches on "was written in place" still does.

If several elements changed, only the first is named, since Fatal does not return. Writable packets are still skipped before any hashing. An element of length 0 hashes no bytes, so it always matches. A test should write into the second element of a read-only packet and expect the abort to name element 1, then do the same for element 0. It should also confirm that an untouched read-only packet with several elements is released quietly.

@@ -69,11 +69,11 @@
   std::unique_ptr<uint8_t[], SgFree> data;
   uint32_t length = 0;
   bool hidden = false;
+  uint64_t frozenHash = 0;  // hash of the bytes in a read-only packet, checked on release
 };
 
 struct PktCold {
   uint64_t serial = 0;
-  uint64_t frozenHash = 0;  // frame hash of a read-only packet, checked on release
   std::vector<PktSgBuffer> sg;
 };
 
@@ -192,18 +192,18 @@
   return iter;
 }
 
-uint64_t FrameHash(const ZelPkt* pkt) {
-  uint64_t h = 0;
-  for (const PktSgBuffer& b : pkt->cold->sg) h = h * 31 + HashFunc_HashBytes(b.data.get(), b.length);
-  return h;
-}
+uint64_t ElementHash(const PktSgBuffer& b) { return HashFunc_HashBytes(b.data.get(), b.length); }
 
 // A read-only packet whose bytes changed was written by someone who should
-// have made a copy first.
+// have made a copy first. Names the first element that changed.
 void CheckNotWritten(const ZelPkt* pkt, const char* call) {
-  if (!pkt->writable && FrameHash(pkt) != pkt->cold->frozenHash) {
-    Fatal("%s: read-only packet %p (serial %llu) was written in place", call, (const void*)pkt,
-          (unsigned long long)pkt->cold->serial);
+  if (pkt->writable) return;
+  const std::vector<PktSgBuffer>& sg = pkt->cold->sg;
+  for (size_t i = 0; i < sg.size(); i++) {
+    if (ElementHash(sg[i]) == sg[i].frozenHash) continue;
+    Fatal("%s: read-only packet %p (serial %llu) was written in place, in element %zu (%u bytes at %p)",
+          call, (const void*)pkt, (unsigned long long)pkt->cold->serial, i, sg[i].length,
+          (const void*)sg[i].data.get());
   }
 }
 
@@ -255,7 +255,9 @@
   pkt->priority = meta.priority;
   pkt->resPoolTag = meta.resPoolTag;
   pkt->writable = meta.writable;
-  if (!pkt->writable) pkt->cold->frozenHash = FrameHash(pkt);
+  if (!pkt->writable) {
+    for (PktSgBuffer& b : pkt->cold->sg) b.frozenHash = ElementHash(b);
+  }
 
   Registry& reg = Reg();
   std::lock_guard<std::mutex> g(reg.mu);
